The libavcodec handling in LiveStreamDecoder is scattered. The loop that receives and counts pictures is written out twice, once for normal frames and once for the final drain. The objects that Context frees are allocated somewhere else, and the width, height, profile, level and frame rate readers reach into its raw pointers. A fix to the receive loop in one copy can easily miss the other, and the tests would then miscount. Please keep this handling in one place, with the loop written once. Return values, picture counts and error texts must stay as they are.

Context is described as the owner of the three libavcodec objects, but today it only owns their release. Its pointers start as nullptr, the LiveStreamDecoder constructor fills them in one by one, and the destructor of Context frees them. Someone who adds a fourth object has to remember two separate places, and nothing in Context itself says who allocates what it frees.

The clearest duplication is the receive loop. Both send and finish call avcodec_receive_frame until it returns something other than 0, increment m_decoded for each picture, and unref the frame. The two loops are identical, so any change to how a picture is handled has to be made twice. If only one copy changes, pictures released during the final drain are treated differently from those that come out with ordinary frames, and the count a test compares against no longer means one thing.

The cause of both problems is the same: Context is a bag of public pointers, so each member function of LiveStreamDecoder that needs libavcodec talks to it directly. I want Context to make those calls, and LiveStreamDecoder to keep what belongs to the test wrapper, which is the running count in m_decoded and the text in m_error. That division also decides which lines move and which stay.

The smallest alternative is a file-level helper that takes the codec context and the frame and returns a count. It would remove the repeated loop, but the allocation would stay split from the release and the packet buffer would still be managed in send. A private member function of LiveStreamDecoder is less attractive, because it would need a declaration in the header. Context is defined in this file, so it can gain functions without touching any other file.

The allocations therefore go into a Context constructor. The order stays the same: find the H.264 decoder, allocate the codec context, then the packet, then the frame. Members are initialised in declaration order, so the decoder pointer has to be declared before the codec pointer that is allocated from it. I also keep the decoder pointer as a member, because avcodec_open2 needs it later. Opening stays a separate step, open, which returns a bool, since a constructor cannot report failure that way and the wrapper still has to record "no H.264 decoder" and complete.

For the loop I add takePictures, which returns the number of pictures it received and dropped. Both callers add that number to m_decoded. Returning a count is better than handing Context a reference to the total, because Context then knows nothing of the wrapper's state. The total is updated once after the loop instead of once per picture, but nothing reads m_decoded in between, so the difference cannot be observed.

Sending needs more care, because the present code has two kinds of failure. If av_new_packet fails, send returns false and leaves m_error alone. If avcodec_send_packet fails, send returns false and sets m_error to the text with the error number. A single function that returns one error code would merge these cases and give the allocation failure a text it does not have today. I therefore keep two steps: fillPacket returns false when the buffer cannot be allocated, and sendPacket returns the result of the send.

The order inside sendPacket matters as well. The packet is unreferenced straight after the send and before the result is examined, so a refused packet does not keep its buffer. I keep exactly that order, with the result saved first and returned last. The wrapper still tests for a value below zero and still builds the same message from it.

finish differs from send in one respect that must survive. It ignores the result of sending the null packet and goes on to receive pictures regardless, then returns true. A shared function that sends and then receives only on success would change that path. So startDraining only sends the null packet and returns nothing, and finish calls takePictures after it without any condition. A second call to finish probably just finds no further pictures, and it takes the same route as before.

As an example, suppose m_decoded is 4 and an accepted packet makes two pictures ready. Under the present lines the loop in send increments the count twice and leaves 6. Under the new lines takePictures returns 2, and adding it to 4 also gives 6. If the decoder still holds three pictures when finish runs, the present loop there goes from 6 to 9, and the new code adds 3 to reach 9 as well.

For a refused packet, take a send that returns -1094995529, the value of AVERROR_INVALIDDATA. Today the packet is unreferenced, m_error becomes "decoder refused the data: -1094995529", and send returns false before any picture is received. With the new lines sendPacket does the unref and returns that same number, so the message, the return value and the unchanged count are all as before.

Once these calls live in Context, the only remaining outside uses of its pointers are the readers for width, height, profile, level and frame rate. I give them a const reference through codecContext and make the pointers private, so the wrapper cannot start its own send or receive loop again. The readers still read the live codec context each time they are called, rather than a saved copy, so they keep following what the decoder has learned from the stream. The test for a positive numerator and denominator in frameRate stays where it is.

The existing tests should be enough to pin this down, since no result is meant to change. The live export and encoder tests feed a header and then frames, show error() when a step fails, and in the encoder case compare the low byte of the profile with 66 and check the frame rate. What deserves attention is that the decoded count covers pictures from both feedFrame and finish, because those two paths now share one loop. The public functions keep their signatures, so callers compile as they do now.

@@ -13,12 +13,17 @@
 #include <libavutil/frame.h>
 }
 
-// Owns the three libavcodec objects for the decoder's lifetime; the destructor frees them
-// together.
+// Owns the three libavcodec objects for the decoder's lifetime and makes the calls on them; the
+// constructor allocates them together and the destructor frees them together. Counting and error
+// texts are left to LiveStreamDecoder.
 struct LiveStreamDecoder::Context {
-    AVCodecContext *codec = nullptr;
-    AVPacket *packet = nullptr;
-    AVFrame *frame = nullptr;
+    Context()
+        : decoder(avcodec_find_decoder(AV_CODEC_ID_H264))
+        , codec(avcodec_alloc_context3(decoder))
+        , packet(av_packet_alloc())
+        , frame(av_frame_alloc())
+    {
+    }
 
     ~Context()
     {
@@ -26,18 +31,57 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
     }
+
+    bool open() { return avcodec_open2(codec, decoder, nullptr) >= 0; }
+
+    // The one packet is reused for every send: av_new_packet gives it a buffer of the data's size,
+    // and sendPacket releases that buffer once the decoder has taken the data.
+    bool fillPacket(const QByteArray &data)
+    {
+        if (av_new_packet(packet, int(data.size())) < 0)
+            return false;
+        memcpy(packet->data, data.constData(), size_t(data.size()));
+        return true;
+    }
+
+    // Returns libavcodec's result, negative when the decoder refused the packet.
+    int sendPacket()
+    {
+        const int result = avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+        return result;
+    }
+
+    // A null packet puts the decoder into draining mode; it takes no further packets after this.
+    void startDraining() { avcodec_send_packet(codec, nullptr); }
+
+    // Receives and drops every picture that is ready, and returns how many there were.
+    int takePictures()
+    {
+        int count = 0;
+        while (avcodec_receive_frame(codec, frame) == 0) {
+            ++count;
+            av_frame_unref(frame);
+        }
+        return count;
+    }
+
+    const AVCodecContext &codecContext() const { return *codec; }
+
+private:
+    // The codec context is allocated from the decoder, so the decoder is declared first.
+    const AVCodec *decoder;
+    AVCodecContext *codec;
+    AVPacket *packet;
+    AVFrame *frame;
 };
 
 LiveStreamDecoder::LiveStreamDecoder()
     : m_ctx(std::make_unique<Context>())
 {
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    m_ctx->codec = avcodec_alloc_context3(codec);
-    m_ctx->packet = av_packet_alloc();
-    m_ctx->frame = av_frame_alloc();
     // A failed open only records the error text and the constructor still completes, so callers
     // check error().
-    if (avcodec_open2(m_ctx->codec, codec, nullptr) < 0)
+    if (!m_ctx->open())
         m_error = "no H.264 decoder";
 }
 
@@ -92,47 +136,34 @@
 
 bool LiveStreamDecoder::send(const QByteArray &annexB)
 {
-    AVPacket *packet = m_ctx->packet;
-    // The one packet is reused for every send: av_new_packet gives it a buffer of the data's size,
-    // and av_packet_unref releases it once the decoder has taken the data.
-    if (av_new_packet(packet, int(annexB.size())) < 0)
+    if (!m_ctx->fillPacket(annexB))
         return false;
-    memcpy(packet->data, annexB.constData(), size_t(annexB.size()));
-    const int error = avcodec_send_packet(m_ctx->codec, packet);
-    av_packet_unref(packet);
+    const int error = m_ctx->sendPacket();
     if (error < 0) {
         m_error = "decoder refused the data: " + QByteArray::number(error);
         return false;
     }
-    // One packet can yield zero or more pictures; the loop counts each one until the decoder needs
-    // more input.
-    while (avcodec_receive_frame(m_ctx->codec, m_ctx->frame) == 0) {
-        ++m_decoded;
-        av_frame_unref(m_ctx->frame);
-    }
+    // One packet can yield zero or more pictures.
+    m_decoded += m_ctx->takePictures();
     return true;
 }
 
 bool LiveStreamDecoder::finish()
 {
-    // A null packet puts the decoder into draining mode, so frames it held back for reordering
-    // come out; it takes no further packets after this.
-    avcodec_send_packet(m_ctx->codec, nullptr);
-    while (avcodec_receive_frame(m_ctx->codec, m_ctx->frame) == 0) {
-        ++m_decoded;
-        av_frame_unref(m_ctx->frame);
-    }
+    // Frames the decoder held back for reordering come out once it is draining.
+    m_ctx->startDraining();
+    m_decoded += m_ctx->takePictures();
     return true;
 }
 
-int LiveStreamDecoder::width() const { return m_ctx->codec->width; }
-int LiveStreamDecoder::height() const { return m_ctx->codec->height; }
-int LiveStreamDecoder::profile() const { return m_ctx->codec->profile; }
-int LiveStreamDecoder::level() const { return m_ctx->codec->level; }
+int LiveStreamDecoder::width() const { return m_ctx->codecContext().width; }
+int LiveStreamDecoder::height() const { return m_ctx->codecContext().height; }
+int LiveStreamDecoder::profile() const { return m_ctx->codecContext().profile; }
+int LiveStreamDecoder::level() const { return m_ctx->codecContext().level; }
 
 double LiveStreamDecoder::frameRate() const
 {
-    const AVRational rate = m_ctx->codec->framerate;
+    const AVRational rate = m_ctx->codecContext().framerate;
     // A zero or negative part means the stream gave no rate and is reported as 0.0; e.g. 30/1
     // gives 30.0.
     return rate.num > 0 && rate.den > 0 ? double(rate.num) / rate.den : 0.0;
